When a picture with an odd width is turned into a renderer's raw format, YUY2, UYVY, NV12 and NV21 come out damaged. The rows are written closer together than the size of the returned buffer implies, so each row overwrites the end of the one before, and a renderer sees a slanted picture with wrong colours. Rows should start where the natural layout of the format puts them. In YUY2 and UYVY the spare brightness value after the last pixel should repeat that pixel, so that renderers drawing whole pairs show no foreign column. Even widths must give the same bytes as today.

The fault is a disagreement inside i420_to_raw about how long a row is. The function sizes out with raw_size, which for packed formats multiplies packed_stride by the height. It then calls ConvertFromI420 with a destination stride of 0, which leaves the row length to libyuv. For an even width the two agree, but for an odd width they do not.

packed_stride rounds the width of YUY2 and UYVY up to a full pixel pair, and its comment gives the case of 5 pixels taking 12 bytes. libyuv, given a stride of 0, simply takes the width times two, which is 10 bytes. It still writes the last pair in full, because the fifth pixel needs its chroma, so each row is 12 bytes of data placed 10 bytes after the previous one.

Take a 5x3 picture converted to YUY2. The buffer has 36 bytes, and the rows should start at 0, 12 and 24. Today they start at 0, 10 and 20. Suppose the last pixel of row 0 has luma 200 and V 90, and row 1 begins with luma 50 and U 110. Row 0 puts its V at byte 11, and then row 1 writes 50 to byte 10 and 110 to byte 11. The V of the last pair is lost, and a reader finds 110 in its place.

It gets worse further down. A reader that steps by 12 bytes begins row 1 at its third byte, so it takes the second luma for the first and V for U. On row 2 it is four bytes off, which is a whole pair. The picture therefore slants by one pixel per row, and U and V are exchanged on every other row. The last four bytes of the buffer are not written at all. The capture code converts into a scratch vector that it keeps per renderer, so those bytes can be left over from an earlier picture.

NV12 and NV21 have the same fault in their chroma plane. One chroma row holds a U and V pair for every two pixels, so at width 5 it takes 6 bytes while a luma row takes 5. With a stride of 0, libyuv uses the width for both planes. For 5x3 the chroma rows should start at 15 and 21, but they start at 15 and 20. The second row overwrites byte 20, which is the second half of the third pair of the first row, and byte 26 is never written. The total of 27 bytes is right; only the placement inside it is wrong.

For the packed formats the remedy is to pass packed_stride to ConvertFromI420 explicitly. Then the function that sizes the buffer also places the rows, and the two cannot disagree again. For the formats with a fixed number of bytes per pixel, such as ARGB or RGB24, packed_stride is the width times bytes_per_pixel. That is what libyuv derives by itself, so those results do not change.

The same trick does not work for NV12 and NV21, because ConvertFromI420 takes one stride and applies it to both planes. Passing 5 keeps today's fault. Passing 6 would pad the luma rows as well, and the 5x3 picture would need 30 bytes where raw_size gives 27. I therefore call I420ToNV12 and I420ToNV21 directly, since they take separate strides for the two planes. The luma stride is the width, and the chroma stride is twice chroma_width().

YV12 stays with ConvertFromI420 and a stride of 0. It has separate chroma planes whose rows are half the luma row rounded up, and libyuv does that rounding itself when it halves the stride. There is nothing to mend there, and I prefer not to touch a path that is right. I420 and IYUV do not reach this code, because they are copied from in.data before it.

I considered changing packed_stride to match libyuv instead, but that would make the shared length too short for the last chroma pair. The length of 12 bytes for 5 pixels is also the usual layout, and packed_stride probably serves the conversion from camera formats as well. Refusing odd widths is no better. Frames of any size within the limits can reach the renderers, for example decoded ones, and a failed conversion makes the capture code drop the picture silently.

Once the rows are in place, one byte per row is still undecided in YUY2 and UYVY. The last pair has room for two luma values, and at an odd width there is only one pixel to fill them. Today the next row overwrites that byte in YUY2, and what libyuv itself leaves there probably depends on which row function it picks. A renderer that draws whole pairs would show the value as an extra column, so I repeat the last real luma in it.

The position of the spare byte differs between the two formats. YUY2 orders its bytes Y U Y V, so the second luma is two bytes before the end of the row. UYVY orders them U Y V Y, so it is the very last byte. In both, the first luma of the pair lies two bytes earlier, so one assignment serves both. At width 1 the row is a single pair of 4 bytes, and the source index is 0 for YUY2 and 1 for UYVY, which stays inside the row.

With the new lines the 5x3 YUY2 example has its rows at 0, 12 and 24. Byte 10 holds 200, the repeated luma, byte 11 holds the V of 90, and byte 12 holds the 50 that starts row 1. The NV12 version has its chroma rows at 15 and 21, and all 27 bytes are written. The buffer sizes are as before, because raw_size already counts correctly. I only extend its comment to say why NV12 matches I420 at odd widths too.

For even widths nothing moves. At width 64 packed_stride gives 128 for YUY2, which is also twice the width, and an NV12 chroma row is 64 bytes, the same as a luma row. The loop that repeats the luma returns at once when the width is even. The function still answers 0 or -1, and any result other than 0 from libyuv still becomes -1.

A test should use a small odd size such as 5x3 with a different luma in each row and a distinct chroma value in each column. It should check the sizes of 36 and 27 bytes, the first byte of each row, the last chroma pair of row 0, and the repeated luma in both YUY2 and UYVY. NV21 needs its own check for the order of V and U. An even size compared with fixed bytes would pin down that ordinary pictures are unaffected. Converting the odd picture back with convert_to_i420 would also be useful, though I still have to check that it reads odd widths with these same row lengths.

@@ -26,6 +26,9 @@
 // to four-byte pixels, which libyuv then reduces to I420. libjpeg reports failure by jumping, so
 // the decoder and the encoder each set a return point before their first libjpeg call and release
 // their memory there. Output planes are sized through Resize before anything is written to them.
+// Left without a stride, libyuv takes the row length of a raw picture it writes from the bare width.
+// That is too short for an odd width in the formats that store pixels or chroma in pairs, so the
+// way out of I420 states those strides itself.
 struct RawRow {
   int raw;
   uint32_t fourcc;
@@ -51,6 +54,16 @@
   return nullptr;
 }
 
+// Packed formats in which two neighbouring pixels share four bytes.
+bool paired_pixels(const RawRow& r) {
+  return r.raw == webrtc::kVideoYUY2 || r.raw == webrtc::kVideoUYVY;
+}
+
+// Planar formats with a single chroma plane that holds U and V side by side.
+bool paired_chroma(const RawRow& r) {
+  return r.raw == webrtc::kVideoNV12 || r.raw == webrtc::kVideoNV21;
+}
+
 // The upper bound also keeps the int arithmetic on sizes in range: at 8192x8192 an I420 picture
 // takes 100,663,296 bytes.
 bool dims_ok(int w, int h) { return w > 0 && h > 0 && w <= kMaxDimension && h <= kMaxDimension; }
@@ -59,7 +72,7 @@
 size_t packed_stride(const RawRow& r, int width) {
   // Two pixels share one chroma pair, so an odd width is rounded up: 5 pixels take 6 * 2 = 12
   // bytes, not 10.
-  if (r.raw == webrtc::kVideoYUY2 || r.raw == webrtc::kVideoUYVY)
+  if (paired_pixels(r))
     return static_cast<size_t>((width + 1) & ~1) * 2;
   return static_cast<size_t>(width) * r.bytes_per_pixel;
 }
@@ -68,7 +81,47 @@
 // padding.
 size_t raw_size(const RawRow& r, int width, int height) {
   if (r.bytes_per_pixel) return packed_stride(r, width) * height;
-  return i420_size(width, height);  // I420, YV12, NV12 and NV21 hold as many bytes
+  // I420, YV12, NV12 and NV21 hold as many bytes, at odd widths too: a row of chroma pairs is as
+  // long as a row of U and a row of V together.
+  return i420_size(width, height);
+}
+
+// At an odd width the last pair of a YUY2 or UYVY row has room for one luma value more than there
+// are pixels. It repeats the last pixel, so a renderer that draws whole pairs shows no foreign
+// column.
+void fill_spare_luma(const RawRow& r, int width, int height, uint8_t* dst) {
+  if (!paired_pixels(r) || width % 2 == 0) return;
+  const size_t stride = packed_stride(r, width);
+  // The bytes of a pair are Y U Y V in YUY2 and U Y V Y in UYVY, so the two luma values are two
+  // bytes apart in both.
+  const size_t spare = stride - (r.raw == webrtc::kVideoYUY2 ? 2 : 1);
+  for (int row = 0; row < height; ++row) {
+    uint8_t* p = dst + stride * row;
+    p[spare] = p[spare - 2];
+  }
+}
+
+// Writes the picture in a packed format to dst, which has raw_size bytes. The stride is the one
+// raw_size counts with. Returns libyuv's result, 0 for success.
+int write_packed(const RawRow& r, const I420Buffer& in, uint8_t* dst) {
+  const int stride = static_cast<int>(packed_stride(r, in.width));
+  int rc = libyuv::ConvertFromI420(in.y(), in.width, in.u(), in.chroma_width(), in.v(),
+                                   in.chroma_width(), dst, stride, in.width, in.height, r.fourcc);
+  if (rc == 0) fill_spare_luma(r, in.width, in.height, dst);
+  return rc;
+}
+
+// Writes the picture as NV12 or NV21 to dst, which has raw_size bytes. ConvertFromI420 would use
+// one stride for both planes, but at width 5 a luma row takes 5 bytes and a chroma row 6. Returns
+// libyuv's result, 0 for success.
+int write_paired_chroma(const RawRow& r, const I420Buffer& in, uint8_t* dst) {
+  const int cw = in.chroma_width();
+  uint8_t* chroma = dst + static_cast<size_t>(in.width) * in.height;
+  if (r.raw == webrtc::kVideoNV12)
+    return libyuv::I420ToNV12(in.y(), in.width, in.u(), cw, in.v(), cw, dst, in.width, chroma,
+                              cw * 2, in.width, in.height);
+  return libyuv::I420ToNV21(in.y(), in.width, in.u(), cw, in.v(), cw, dst, in.width, chroma,
+                            cw * 2, in.width, in.height);
 }
 
 // A null error pointer means the caller does not want the reason. Callers join this with the comma
@@ -275,11 +328,19 @@
     return 0;
   }
   out.resize(raw_size(*r, in.width, in.height));
-  return libyuv::ConvertFromI420(in.y(), in.width, in.u(), in.chroma_width(), in.v(),
+  int rc;
+  if (r->bytes_per_pixel) {
+    rc = write_packed(*r, in, out.data());
+  } else if (paired_chroma(*r)) {
+    rc = write_paired_chroma(*r, in, out.data());
+  } else {
+    // YV12 is left. With stride 0 libyuv packs the planes tightly and rounds the chroma rows up,
+    // which is the layout wanted at odd widths as well.
+    rc = libyuv::ConvertFromI420(in.y(), in.width, in.u(), in.chroma_width(), in.v(),
                                  in.chroma_width(), out.data(), 0, in.width, in.height,
-                                 r->fourcc) == 0
-             ? 0
-             : -1;
+                                 r->fourcc);
+  }
+  return rc == 0 ? 0 : -1;
 }
 
 int mean_luma(const I420Buffer& in) {
